The three multiplier buttons of the input window can only be pressed with the mouse. They take no focus, so a learner working from the keyboard has to leave it to scale a typed value. Ctrl with 1, 2 or 3, on the top row or the numeric keypad, should press the matching button exactly as a click does, and each button's tooltip should name its keys.

The loop in buildControls gives every multiplier button Qt::NoFocus and connects only its clicked signal to MultOption_Click. The focus policy makes sense, because the typing box should keep the caret, but it also means that Tab does not reach the buttons and Space cannot press them. InputForm::keyPressEvent handles Escape and passes every other key to HelperWindow, so no key stands in for the click. A learner who types a value has to reach for the mouse just to scale it.

The obvious tool would be setShortcut on each button. I avoid it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. These buttons are created with the placeholder "Command1", so their captions are certainly rewritten later, probably whenever the value type changes, and the shortcut would be lost then. Giving the buttons focus instead would take the caret out of the box. Handling the keys in the window's own keyPressEvent, next to Escape, avoids both problems. A tooltip is not touched by setText, so it can be set once, in the loop. I build its text with QKeySequence in native form, so that it names the modifier as the platform does.

The typing box normally has the focus and sees the key first. It already ignores Escape so that the window receives it, and the multiplier keys should take the same route. Leaving them to QLineEdit is not safe: it rejects input when Ctrl is the only modifier, but a numeric keypad digit also carries KeypadModifier and may be inserted as text. One small function, multiplierOfKey, therefore decides for both handlers. It disregards KeypadModifier, requires Ctrl and no other modifier, and returns 1 to 3, or 0 for any other key. AltGr, which can arrive as Ctrl with Alt, does not match, and a plain digit is still typed.

Suppose the second button has a factor of 1000 and the box holds 5. Today Ctrl+2 leaves 5 in the box, and only a click on the button gives 5000. With the change, the box ignores the key, the window calls MultOption_Click(2), and the box shows 5000. Ctrl+4 gives 0 from multiplierOfKey and goes on as it does now. MultOption_Click should already return early for a hidden or disabled button, which I still have to check, so the key handler adds no test of its own. Auto-repeat does need one: a click happens once, whereas a held key would call the handler again and again and could scale the value each time. Repeats are accepted but do nothing.

A test should send Ctrl+2 to InputValue and expect the same text as MultOption_Click(2) gives, once with KeypadModifier added and once without. It should also send the key while the button is hidden and expect the text to stay as it was, send an auto-repeated event and expect no second scaling, and check that a plain 2 is still typed.

@@ -237,7 +237,23 @@
   insertFiltered(QGuiApplication::clipboard()->text());
 }
 
+namespace {
+
+// The multiplier button a key presses: 1 to 3 for Ctrl with that digit, of the top row or of the
+// numeric keypad; 0 for any other key. (The buttons take no focus: Tab does not reach them.)
+int16_t multiplierOfKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_3) return 0;
+  return static_cast<int16_t>(event.key() - Qt::Key_1 + 1);
+}
+
+}  // namespace
+
 void InputBox::keyPressEvent(QKeyEvent* event) {
+  if (multiplierOfKey(*event) != 0) {
+    event->ignore();  // the input window presses the multiplier button
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     event->ignore();  // the input window takes it as Cancel
     return;
@@ -365,6 +381,10 @@
     auto* button = new QPushButton(QStringLiteral("Command1"), Input_Value_Box);
     placeTwips(button, 3240, 1800 + 480 * i, 2175, 375);
     button->setFocusPolicy(Qt::NoFocus);
+    // Its keys are handled in keyPressEvent: a shortcut of the button's own would be lost
+    // whenever its caption is written.
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
     connect(button, &QPushButton::clicked, this,
             [this, i] { MultOption_Click(static_cast<int16_t>(i + 1)); });
     multOption_[static_cast<std::size_t>(i)] = button;
@@ -710,6 +730,13 @@
     Cancel_Click();
     return;
   }
+  // Ctrl+1 to Ctrl+3 press the multiplier buttons as a click does; a key held down presses once,
+  // so that its repeats do not scale the value again.
+  if (const int16_t index = multiplierOfKey(*event); index != 0) {
+    event->accept();
+    if (!event->isAutoRepeat()) MultOption_Click(index);
+    return;
+  }
   HelperWindow::keyPressEvent(event);
 }
 
